The help text of the math function names its 36 functions in one dense paragraph. A reader who wants to look up one function has to search that paragraph. It also does not say which inputs a function accepts, for example that arccosh needs x of at least 1, although the output silently keeps its last value on a computation error.

Please make the functions easy to look up one by one, under their own heading, and state the values for which a function is defined wherever these are limited. The opening paragraph should point there. German, English and French must stay in step.

The help text of TBTMath has to serve two readers. One is choosing a function in the dialog, and the other is wondering why the output has stopped moving. The present text helps the first a little and the second hardly at all.

For the first reader, everything is in a single paragraph that begins with "Functions:" and runs through all 36 names, separated by commas and semicolons. Many names carry no explanation there: arcsin, sinh, ln, lg2, exp10 and abs simply stand in the row. Someone looking for rt has to read past about two dozen other names, and the parentheses belong sometimes to one function and sometimes to a whole group.

For the second reader, the opening paragraph says that the output keeps its last value on a computation error, with ln of 0 as the only example. That behaviour is easy to mistake for a wiring fault, because nothing visibly goes wrong. The comment above the text gives the mechanism: a result that is not finite is not written. So the useful question is which inputs lead there, and the text answers it for just one input of one function.

Two examples show the gap. With 1/x, an input of 4 gives 0.25. If the input then becomes 0, the result is not finite, so by the rule in that comment the output stays at 0.25. With arccosh, an input of 2 gives about 1.317. If the input then drops to 0.5, there is no real result, and the output probably stays at about 1.317. Today the reader finds only the bare names 1/x and arccosh. With the new entries he reads that x must not be 0 in the first case and that x ≥ 1 applies in the second.

I therefore want a list with one entry for each function, under a heading of its own. The entry gives the name in bold, a short explanation, and the condition on the input where the function is not defined for every real number. The heading matters because the paragraph currently trails after the single setting row, where it looks like an appendix to the settings.

A smaller step would be to extend the parenthesis in the opening paragraph with more examples beside ln of 0. I decide against that, because the conditions belong next to the functions they concern, and a long parenthesis would repeat the problem of the dense paragraph. One list item per topic group would be shorter, but tan and cotan, or arccosh and arctanh, have different conditions, so a group item would again need nested remarks. The opening paragraph only gets one more sentence that points to the new section.

I keep the order of the paragraph. The comment says that the list is grouped by topic and not by index, with e beside pi although its index is 25. That grouping suits someone who looks for a kind of function, and it stays true of the list. The existing details also carry over: deg and rad with their directions, int as the largest whole number ≤ x, frac with its sign, and the output names of pol, cart and comp.

The wording of the conditions needs care. I describe where a function is defined, and I do not promise that the output freezes at exactly those points. For tan the difference is real: π/2 has no exact double representation, so an input that is nominally π/2 probably gives a huge finite number, which is written as usual. An entry that said the output holds its value there would be wrong. For the same reason the sentence above the list speaks of values for which a function is defined, and it makes no statement about overflow, which can happen in exp10 with a large x.

The two-argument functions need the most thought. For x^y a negative x needs a whole y, and x = 0 needs y ≥ 0, since a negative exponent there would divide by zero. For rt I state the usual definition of a real root, x ≥ 0 with y greater than 0. Calculate may accept more than that, for instance a negative y with a positive x, and that would still have to be checked there. The narrower condition is the safe one to document, because it holds whichever way the root is computed.

There is also a trap in the format. The help texts are HTML fragments, so a bare less-than sign in a condition such as the one for arctanh could be taken for the start of a tag. I write such conditions in words, for example "x between −1 and 1, limits excluded", and I use ≥ where it fits, as the text already does with ≤ for int. I also stay with the tags that this text uses already, namely headings, paragraphs, list items and bold, so the page needs nothing new for its display.

All three languages have to change together, with the same entries in the same order. One line per function makes this much easier to verify than the paragraph does: each language must have 36 entries, which is the number that the opening paragraph states and that the comment ties to kFunctionCount. The comment should say so, and it should also record what a stated range means and why conditions avoid the less-than sign. Otherwise the next person who adds a function may break one of these rules without noticing.

Nothing about the component itself changes. The key TBTMath stays, the order German, English, French stays, and the function names are spelled as before, since the dialog list, the symbol and the hint show them too. The help page generator puts its derived tables below the text, so the longer list simply moves those tables further down. The visible difference for a user is a longer page with a new section.

A test can pin this down without judging the prose. It should take the section between the new heading and the next one in each language, count 36 entries, and compare the bold names across the languages, which must be identical because they are not translated. Comparing them with kFunctions as a set, not as a sequence, would also catch a renamed function. The conditions are better checked by hand against Calculate, with inputs such as 0 for ln, 0.5 for arccosh and 1 for arctanh, because each of these lies just outside what its entry allows.

@@ -132,12 +132,15 @@
 
 // The count of 36 equals kFunctionCount, and the function names are the entries of kFunctions,
 // which the dialog list, the symbol and the hint show as well; a new or renamed function therefore
-// touches all three languages. The list is grouped by topic, not by index: e stands beside pi here
+// touches all three languages. Each function has one entry in the list, so every language must show
+// 36 entries. A condition in an entry tells where the function is defined for real numbers; it is
+// written in words or with the sign for "at least", because a bare less-than sign could start a tag
+// in the HTML. The list is grouped by topic, not by index: e stands beside pi here
 // but has index 25 in the table. The described details follow Calculate: int rounds down, frac
 // keeps the sign, and an error such as ln of 0 leaves the output alone because a result that is
 // not finite is not written. The input counts match InputsOf.
 const THelpTextRegistrar kTBTMath("TBTMath",
-R"kel(<p>Die Math-Funktion berechnet eine von 36 mathematischen Funktionen oder Konstanten. Ihre Anschlüsse richten sich nach der gewählten Funktion: Konstanten haben keinen Eingang, x^y, rt, pol, cart und comp haben zwei. Bei einem Rechenfehler (z. B. ln von 0) behält der Ausgang seinen letzten Wert.</p>
+R"kel(<p>Die Math-Funktion berechnet eine von 36 mathematischen Funktionen oder Konstanten. Ihre Anschlüsse richten sich nach der gewählten Funktion: Konstanten haben keinen Eingang, x^y, rt, pol, cart und comp haben zwei. Bei einem Rechenfehler (z. B. ln von 0) behält der Ausgang seinen letzten Wert. Der Abschnitt „Funktionen“ nennt, für welche Werte eine Funktion definiert ist.</p>
 <h2>Anschlüsse</h2>
 <ul>
 <li><b>x, y (bzw. r, w)</b> (Eingang): die Argumente der Funktion.</li>
@@ -147,7 +150,46 @@
 <ul>
 <li><b>Funktion</b>: die Funktion; Symbol und Hinweis zeigen ihren Namen.</li>
 </ul>
-<p>Funktionen: sin, cos, tan, cotan (Bogenmaß); pi, 2*pi, pi/2, e (ohne Eingang); deg (Bogenmaß → Grad), rad (Grad → Bogenmaß); arcsin, arccos, arctan; sinh, cosh, tanh, arcsinh, arccosh, arctanh; ln, lg10, lg2; exp, exp10, exp2; x^y; 1/x; rt2 (Quadratwurzel), rt (y-te Wurzel von x); abs; int (größte ganze Zahl ≤ x); frac (Nachkommaanteil mit Vorzeichen); pol (kartesisch → polar: Ausgänge r und Winkel w von 0 bis 2π); cart (polar → kartesisch: Eingänge r, w, Ausgänge x, y); comp (Ausgänge H = größerer, L = kleinerer Wert); signum (1, 0 oder −1).</p>
+<h2>Funktionen</h2>
+<p>Wo eine Funktion nur für bestimmte Werte definiert ist, steht das beim Eintrag.</p>
+<ul>
+<li><b>sin</b>: Sinus von x, x in Bogenmaß.</li>
+<li><b>cos</b>: Kosinus von x, x in Bogenmaß.</li>
+<li><b>tan</b>: Tangens von x, x in Bogenmaß; nicht definiert bei π/2 + k·π (k ganzzahlig).</li>
+<li><b>cotan</b>: Kotangens von x, x in Bogenmaß; nicht definiert bei k·π (k ganzzahlig).</li>
+<li><b>pi</b>: die Konstante π; ohne Eingang.</li>
+<li><b>2*pi</b>: die Konstante 2π; ohne Eingang.</li>
+<li><b>pi/2</b>: die Konstante π/2; ohne Eingang.</li>
+<li><b>e</b>: die Eulersche Zahl; ohne Eingang.</li>
+<li><b>deg</b>: Bogenmaß → Grad.</li>
+<li><b>rad</b>: Grad → Bogenmaß.</li>
+<li><b>arcsin</b>: Arkussinus von x; x von −1 bis 1.</li>
+<li><b>arccos</b>: Arkuskosinus von x; x von −1 bis 1.</li>
+<li><b>arctan</b>: Arkustangens von x.</li>
+<li><b>sinh</b>: Sinus hyperbolicus von x.</li>
+<li><b>cosh</b>: Kosinus hyperbolicus von x.</li>
+<li><b>tanh</b>: Tangens hyperbolicus von x.</li>
+<li><b>arcsinh</b>: Areasinus hyperbolicus von x.</li>
+<li><b>arccosh</b>: Areakosinus hyperbolicus von x; x ≥ 1.</li>
+<li><b>arctanh</b>: Areatangens hyperbolicus von x; x zwischen −1 und 1, ohne die Grenzen.</li>
+<li><b>ln</b>: natürlicher Logarithmus von x; x größer als 0.</li>
+<li><b>lg10</b>: Logarithmus von x zur Basis 10; x größer als 0.</li>
+<li><b>lg2</b>: Logarithmus von x zur Basis 2; x größer als 0.</li>
+<li><b>exp</b>: e hoch x.</li>
+<li><b>exp10</b>: 10 hoch x.</li>
+<li><b>exp2</b>: 2 hoch x.</li>
+<li><b>x^y</b>: x hoch y; bei negativem x nur ganzzahliges y, bei x = 0 nur y ≥ 0.</li>
+<li><b>1/x</b>: Kehrwert von x; x ungleich 0.</li>
+<li><b>rt2</b>: Quadratwurzel von x; x ≥ 0.</li>
+<li><b>rt</b>: y-te Wurzel von x; x ≥ 0 und y größer als 0.</li>
+<li><b>abs</b>: Betrag von x.</li>
+<li><b>int</b>: größte ganze Zahl ≤ x.</li>
+<li><b>frac</b>: Nachkommaanteil von x mit Vorzeichen.</li>
+<li><b>pol</b>: kartesisch → polar; Ausgänge r und Winkel w von 0 bis 2π.</li>
+<li><b>cart</b>: polar → kartesisch; Eingänge r, w, Ausgänge x, y.</li>
+<li><b>comp</b>: Vergleich; Ausgänge H = größerer, L = kleinerer Wert.</li>
+<li><b>signum</b>: Vorzeichen von x als 1, 0 oder −1.</li>
+</ul>
 <h2>So wird es benutzt</h2>
 <ol>
 <li>Per Doppelklick die Funktion wählen; die Anschlüsse werden neu benannt.</li>
@@ -156,7 +198,7 @@
 </ol>
 <h2>Beispiel</h2>
 <p>Das Beispielprojekt „XY_Plotter_Tabelle.prj“ zeigt das Bauteil im Einsatz.</p>)kel",
-R"kel(<p>The math function computes one of 36 mathematical functions or constants. Its pins follow the function chosen: constants have no input, x^y, rt, pol, cart and comp have two. On a computation error (for example ln of 0) the output keeps its last value.</p>
+R"kel(<p>The math function computes one of 36 mathematical functions or constants. Its pins follow the function chosen: constants have no input, x^y, rt, pol, cart and comp have two. On a computation error (for example ln of 0) the output keeps its last value. The section "Functions" tells for which values a function is defined.</p>
 <h2>Pins</h2>
 <ul>
 <li><b>x, y (or r, w)</b> (input): the arguments of the function.</li>
@@ -166,7 +208,46 @@
 <ul>
 <li><b>Function</b>: the function; symbol and hint show its name.</li>
 </ul>
-<p>Functions: sin, cos, tan, cotan (radians); pi, 2*pi, pi/2, e (no input); deg (radians → degrees), rad (degrees → radians); arcsin, arccos, arctan; sinh, cosh, tanh, arcsinh, arccosh, arctanh; ln, lg10, lg2; exp, exp10, exp2; x^y; 1/x; rt2 (square root), rt (y-th root of x); abs; int (largest whole number ≤ x); frac (fractional part with sign); pol (Cartesian → polar: outputs r and angle w from 0 to 2π); cart (polar → Cartesian: inputs r, w, outputs x, y); comp (outputs H = larger, L = smaller value); signum (1, 0 or −1).</p>
+<h2>Functions</h2>
+<p>Where a function is defined only for certain values, its entry says so.</p>
+<ul>
+<li><b>sin</b>: sine of x, x in radians.</li>
+<li><b>cos</b>: cosine of x, x in radians.</li>
+<li><b>tan</b>: tangent of x, x in radians; not defined at π/2 + k·π (k a whole number).</li>
+<li><b>cotan</b>: cotangent of x, x in radians; not defined at k·π (k a whole number).</li>
+<li><b>pi</b>: the constant π; no input.</li>
+<li><b>2*pi</b>: the constant 2π; no input.</li>
+<li><b>pi/2</b>: the constant π/2; no input.</li>
+<li><b>e</b>: Euler's number; no input.</li>
+<li><b>deg</b>: radians → degrees.</li>
+<li><b>rad</b>: degrees → radians.</li>
+<li><b>arcsin</b>: arcsine of x; x from −1 to 1.</li>
+<li><b>arccos</b>: arccosine of x; x from −1 to 1.</li>
+<li><b>arctan</b>: arctangent of x.</li>
+<li><b>sinh</b>: hyperbolic sine of x.</li>
+<li><b>cosh</b>: hyperbolic cosine of x.</li>
+<li><b>tanh</b>: hyperbolic tangent of x.</li>
+<li><b>arcsinh</b>: inverse hyperbolic sine of x.</li>
+<li><b>arccosh</b>: inverse hyperbolic cosine of x; x ≥ 1.</li>
+<li><b>arctanh</b>: inverse hyperbolic tangent of x; x between −1 and 1, limits excluded.</li>
+<li><b>ln</b>: natural logarithm of x; x greater than 0.</li>
+<li><b>lg10</b>: logarithm of x to base 10; x greater than 0.</li>
+<li><b>lg2</b>: logarithm of x to base 2; x greater than 0.</li>
+<li><b>exp</b>: e to the power x.</li>
+<li><b>exp10</b>: 10 to the power x.</li>
+<li><b>exp2</b>: 2 to the power x.</li>
+<li><b>x^y</b>: x to the power y; for negative x only whole y, for x = 0 only y ≥ 0.</li>
+<li><b>1/x</b>: reciprocal of x; x not equal to 0.</li>
+<li><b>rt2</b>: square root of x; x ≥ 0.</li>
+<li><b>rt</b>: y-th root of x; x ≥ 0 and y greater than 0.</li>
+<li><b>abs</b>: absolute value of x.</li>
+<li><b>int</b>: largest whole number ≤ x.</li>
+<li><b>frac</b>: fractional part of x with sign.</li>
+<li><b>pol</b>: Cartesian → polar; outputs r and angle w from 0 to 2π.</li>
+<li><b>cart</b>: polar → Cartesian; inputs r, w, outputs x, y.</li>
+<li><b>comp</b>: comparison; outputs H = larger, L = smaller value.</li>
+<li><b>signum</b>: sign of x as 1, 0 or −1.</li>
+</ul>
 <h2>How to use it</h2>
 <ol>
 <li>Double-click to choose the function; the pins are named again.</li>
@@ -175,7 +256,7 @@
 </ol>
 <h2>Example</h2>
 <p>The example project "XY_Plotter_Tabelle.prj" (German examples folder) shows the component at work.</p>)kel",
-R"kel(<p>La fonction Math calcule l'une de 36 fonctions ou constantes mathématiques. Ses broches dépendent de la fonction choisie : les constantes n'ont pas d'entrée, x^y, rt, pol, cart et comp en ont deux. En cas d'erreur de calcul (par exemple ln de 0), la sortie garde sa dernière valeur.</p>
+R"kel(<p>La fonction Math calcule l'une de 36 fonctions ou constantes mathématiques. Ses broches dépendent de la fonction choisie : les constantes n'ont pas d'entrée, x^y, rt, pol, cart et comp en ont deux. En cas d'erreur de calcul (par exemple ln de 0), la sortie garde sa dernière valeur. La section « Fonctions » indique pour quelles valeurs une fonction est définie.</p>
 <h2>Broches</h2>
 <ul>
 <li><b>x, y (ou r, w)</b> (entrée) : les arguments de la fonction.</li>
@@ -185,7 +266,46 @@
 <ul>
 <li><b>Fonction</b> : la fonction ; le symbole et l'info-bulle affichent son nom.</li>
 </ul>
-<p>Fonctions : sin, cos, tan, cotan (radians) ; pi, 2*pi, pi/2, e (sans entrée) ; deg (radians → degrés), rad (degrés → radians) ; arcsin, arccos, arctan ; sinh, cosh, tanh, arcsinh, arccosh, arctanh ; ln, lg10, lg2 ; exp, exp10, exp2 ; x^y ; 1/x ; rt2 (racine carrée), rt (racine y-ième de x) ; abs ; int (plus grand entier ≤ x) ; frac (partie décimale avec signe) ; pol (cartésien → polaire : sorties r et angle w de 0 à 2π) ; cart (polaire → cartésien : entrées r, w, sorties x, y) ; comp (sorties H = la plus grande, L = la plus petite valeur) ; signum (1, 0 ou −1).</p>
+<h2>Fonctions</h2>
+<p>Si une fonction n'est définie que pour certaines valeurs, son entrée dans la liste l'indique.</p>
+<ul>
+<li><b>sin</b> : sinus de x, x en radians.</li>
+<li><b>cos</b> : cosinus de x, x en radians.</li>
+<li><b>tan</b> : tangente de x, x en radians ; non définie en π/2 + k·π (k entier).</li>
+<li><b>cotan</b> : cotangente de x, x en radians ; non définie en k·π (k entier).</li>
+<li><b>pi</b> : la constante π ; sans entrée.</li>
+<li><b>2*pi</b> : la constante 2π ; sans entrée.</li>
+<li><b>pi/2</b> : la constante π/2 ; sans entrée.</li>
+<li><b>e</b> : le nombre d'Euler ; sans entrée.</li>
+<li><b>deg</b> : radians → degrés.</li>
+<li><b>rad</b> : degrés → radians.</li>
+<li><b>arcsin</b> : arc sinus de x ; x de −1 à 1.</li>
+<li><b>arccos</b> : arc cosinus de x ; x de −1 à 1.</li>
+<li><b>arctan</b> : arc tangente de x.</li>
+<li><b>sinh</b> : sinus hyperbolique de x.</li>
+<li><b>cosh</b> : cosinus hyperbolique de x.</li>
+<li><b>tanh</b> : tangente hyperbolique de x.</li>
+<li><b>arcsinh</b> : argument sinus hyperbolique de x.</li>
+<li><b>arccosh</b> : argument cosinus hyperbolique de x ; x ≥ 1.</li>
+<li><b>arctanh</b> : argument tangente hyperbolique de x ; x entre −1 et 1, bornes exclues.</li>
+<li><b>ln</b> : logarithme naturel de x ; x supérieur à 0.</li>
+<li><b>lg10</b> : logarithme de x en base 10 ; x supérieur à 0.</li>
+<li><b>lg2</b> : logarithme de x en base 2 ; x supérieur à 0.</li>
+<li><b>exp</b> : e puissance x.</li>
+<li><b>exp10</b> : 10 puissance x.</li>
+<li><b>exp2</b> : 2 puissance x.</li>
+<li><b>x^y</b> : x puissance y ; pour x négatif, seulement y entier, pour x = 0, seulement y ≥ 0.</li>
+<li><b>1/x</b> : inverse de x ; x différent de 0.</li>
+<li><b>rt2</b> : racine carrée de x ; x ≥ 0.</li>
+<li><b>rt</b> : racine y-ième de x ; x ≥ 0 et y supérieur à 0.</li>
+<li><b>abs</b> : valeur absolue de x.</li>
+<li><b>int</b> : plus grand entier ≤ x.</li>
+<li><b>frac</b> : partie décimale de x avec signe.</li>
+<li><b>pol</b> : cartésien → polaire ; sorties r et angle w de 0 à 2π.</li>
+<li><b>cart</b> : polaire → cartésien ; entrées r, w, sorties x, y.</li>
+<li><b>comp</b> : comparaison ; sorties H = la plus grande, L = la plus petite valeur.</li>
+<li><b>signum</b> : signe de x sous la forme 1, 0 ou −1.</li>
+</ul>
 <h2>Mode d'emploi</h2>
 <ol>
 <li>Double-cliquez pour choisir la fonction ; les broches sont renommées.</li>
